The frame count tests check that 1 and 65 are refused, but they do not show that the limits themselves, 2 and 64, work in a print or in the movement that --info reports. There is also no direct check of the frames --info assumes when the Angles value cannot be printed. In addition, the --info checks for half the depth and for thirteen frames accept the expected number on any layer, so a wrong value for the sky could pass. Please cover both limits and that fallback, and tie those two checks to the sky layer.

The frame count has a closed range, and the present refusal checks look at it only from outside: 2 is accepted just once, in a line with other options, and 64 is not tried at all. The refusal test feeds 65 and 1 to the parser and compares the full message, "the frame count must be at least 2 and at most 64". If someone turned an inclusive comparison into a strict one, the values 2 and 64 would be refused, while the checks for 65 and 1 would still pass as long as the message text stayed the same. So I want the two accepted ends stated beside the two refused values, where the range is easiest to read.

Accepting an option says little about what is done with it. The number of frames decides the automatic resolution, because "auto" means lenses per inch times frames, and it decides how the parallax is divided between neighbouring frames. Both uses are arithmetic on the count, and the limits are where an off-by-one does the most damage. With two frames there is one step between them, so dividing by the count instead of by the count less one gives half the correct movement.

The second weakness is in the --info test. Its first check searches for the sky's name, box and movement together, so the number 4.1667 has to belong to that layer. The checks for half the depth and for thirteen frames search only for "parallaxPerView" followed by 2.0833. Suppose the sky were reported as 4.1667 at half depth and some other layer happened to show 2.0833: the present search would succeed, although the comment above it promises half the movement. I put the sky's prefix into one string, sky, and use it in all of these searches, so the number has to stand in the sky's own entry.

The expected numbers come from the formula already in the test's comment. The sky moves 100 / 6 source pixels per view, which is 4.1667 lens widths at 10 inches and 40 LPI. The frames share six view steps, so two frames take 6 times 4.1667, which is 25, in their single step. Sixty-four frames divide the same 25 by 63, which gives 0.3968. A division by the count would give 12.5 and 0.3906, so both searches separate the right formula from the likely wrong one.

I search for "25" rather than "25.0000", because I do not want the test to fix how a whole number is printed. The same choice makes "0.3968" a prefix, which holds whether the writer keeps four decimals or five significant digits. The cost is that a value such as 250 would also match "25". I accept that, since the 0.3968 case comes from the same calculation and would expose a scale error.

For the count itself I test BatchFrames and BatchBudgetSettings directly rather than only through whole runs. The program's contract is that --frames wins, that the Angles value counts otherwise, and that an Angles value outside 2..64 is an error for a print. The movement report is more lenient and falls back to the seven views. Checking both functions in the same loop, over Angles values 2, 64, 1 and 65, makes this difference explicit.

With Angles at 65 and no --frames, BatchFrames has to throw Error while the budget's frames are kViewCount. With --frames 12 on the same document both have to give 12, because an explicit option makes the unusable Angles value irrelevant. The same test also pins the budget's lens and width, 400000 for 40 LPI in fixed point and 10 inches, since a right frame count against a wrong lens is still a wrong report.

The print needs a real run at each limit, because a settings check cannot show that strips are actually produced for 2 or 64 frames. I choose one inch of width and an explicit H Scale of 1 to keep the files small and the arithmetic plain. At 60 LPI, two frames give 120 dpi, so the sample's 1600 x 1200 proportions make a page of 120 by 90 pixels. At 10 LPI, sixty-four frames give 640 dpi and a page of 640 by 480. If the automatic resolution ignored --frames and used seven, the widths would be 420 and 70, so the size checks catch that mistake as well.

I considered looping over every count from 2 to 64 in the print test, but the values between the limits add runs without adding a different rule. I also leave strip contents alone: which frame lies under which part of a lens is a matter for the lens grid, and the size and resolution of the file are what these batch tests already read back through Read.

These are test changes only, so no behaviour or message of the program moves. The existing expectations stay, and the two loose searches become stricter. The one assumption I lean on is that the sky's entry keeps the same name and box when the depth or the frame count changes. That follows from the box being a property of the layer, and the movement is the only part of the searched text that depends on those options.

@@ -77,6 +77,8 @@
     EXPECT_EQ(
         refusal({ "--frames", "65" }), "--frames 65: the frame count must be at least 2 and at most 64");
     EXPECT_EQ(refusal({ "--frames", "1" }), "--frames 1: the frame count must be at least 2 and at most 64");
+    EXPECT_EQ(refusal({ "--frames", "2" }), "accepted");
+    EXPECT_EQ(refusal({ "--frames", "64" }), "accepted");
     EXPECT_EQ(refusal({ "--frames", "x" }), "'x' is not a valid integer value");
     EXPECT_EQ(refusal({ "--lens", "diagonal" }), "--lens takes vertical or horizontal, not 'diagonal'");
     EXPECT_EQ(refusal({ "--marks", "3" }), "--marks 3: the margin must be at least 0.1 and at most 2 inches");
@@ -115,6 +117,31 @@
         BatchPrintSettings(ParseBatchOptions({ "scene.psd", "--interlace", "p.tif" }), fields, doc), Error);
 }
 
+TEST(BatchPrintOptions, FrameCountComesFromFramesElseFromAngles) {
+    const BatchOptions plain = ParseBatchOptions({ "--info", "scene.psd", "--lpi", "40", "--width", "10" });
+    const BatchOptions twelve = ParseBatchOptions({ "--info", "scene.psd", "--frames", "12" });
+    Document doc;
+    SetupFields fields(doc);
+    ApplyPrintFieldOptions(plain, fields);
+    EXPECT_EQ(BatchBudgetSettings(plain, fields, doc).lpi, 400000);
+    EXPECT_EQ(BatchBudgetSettings(plain, fields, doc).widthInches, 10.0L);
+    for (const int angles : { 2, 64 }) {
+        SCOPED_TRACE(angles);
+        doc.Angles = angles;
+        EXPECT_EQ(BatchFrames(plain, doc), angles);
+        EXPECT_EQ(BatchBudgetSettings(plain, fields, doc).frames, angles);
+    }
+    // No print has these; the movement is then measured against the seven views.
+    for (const int angles : { 1, 65 }) {
+        SCOPED_TRACE(angles);
+        doc.Angles = angles;
+        EXPECT_THROW(BatchFrames(plain, doc), Error);
+        EXPECT_EQ(BatchBudgetSettings(plain, fields, doc).frames, kViewCount);
+        EXPECT_EQ(BatchFrames(twelve, doc), 12);
+        EXPECT_EQ(BatchBudgetSettings(twelve, fields, doc).frames, 12);
+    }
+}
+
 TEST_F(BatchPrint, InterlaceWritesThePrintAtTheAskedSize) {
     test::QuietProgress progress;
     std::ostringstream out;
@@ -161,6 +188,27 @@
     EXPECT_FLOAT_EQ(facts.yResolution, 240.0f);
 }
 
+TEST_F(BatchPrint, TheFewestAndTheMostFramesPrint) {
+    test::QuietProgress progress;
+    std::ostringstream out;
+    const auto print = [&](const std::string& frames, const std::string& lpi) {
+        const fs::path target = folder / ("frames" + frames + ".tif");
+        RunBatch(ParseBatchOptions({ test::kSample, "--interlace", target.string(), "--lpi", lpi, "--dpi",
+                     "auto", "--width", "1", "--hscale", "1", "--frames", frames }),
+            out, progress);
+        return Read(target);
+    };
+    // One inch at 60 LPI x 2 frames = 120 dpi and at 10 LPI x 64 frames = 640 dpi.
+    const Facts fewest = print("2", "60");
+    EXPECT_EQ(fewest.width, 120u);
+    EXPECT_EQ(fewest.height, 90u);
+    EXPECT_FLOAT_EQ(fewest.xResolution, 120.0f);
+    const Facts most = print("64", "10");
+    EXPECT_EQ(most.width, 640u);
+    EXPECT_EQ(most.height, 480u);
+    EXPECT_FLOAT_EQ(most.xResolution, 640.0f);
+}
+
 TEST_F(BatchPrint, PitchTestWithoutAPictureTakesTheLensAndSize) {
     test::QuietProgress progress;
     std::ostringstream out;
@@ -181,21 +229,30 @@
     // view: 100 / 6 x 10 / 1600 x 40 = 4.1667 lens widths.
     RunBatch(ParseBatchOptions({ "--info", test::kSample, "--lpi", "40", "--width", "10" }), out, progress);
     const std::string json = out.str();
-    EXPECT_NE(json.find("\"name\": \"Sky\", \"top\": 0, \"left\": -72, \"width\": 1744, \"height\": 1200, "
-                        "\"parallaxPerView\": 4.1667"),
-        std::string::npos)
-        << json;
+    const std::string sky = "\"name\": \"Sky\", \"top\": 0, \"left\": -72, \"width\": 1744, "
+                            "\"height\": 1200, \"parallaxPerView\": ";
+    EXPECT_NE(json.find(sky + "4.1667"), std::string::npos) << json;
     EXPECT_NE(json.find("\"printLpi\": 40"), std::string::npos);
     // Half the depth, half the movement.
     std::ostringstream half;
     RunBatch(ParseBatchOptions({ "--info", test::kSample, "--lpi", "40", "--width", "10", "--depth", "0.5" }),
         half, progress);
-    EXPECT_NE(half.str().find("\"parallaxPerView\": 2.0833"), std::string::npos) << half.str();
+    EXPECT_NE(half.str().find(sky + "2.0833"), std::string::npos) << half.str();
     // Thirteen frames share the views' parallax in twelve steps: half the movement.
     std::ostringstream frames;
     RunBatch(ParseBatchOptions({ "--info", test::kSample, "--lpi", "40", "--width", "10", "--frames", "13" }),
         frames, progress);
-    EXPECT_NE(frames.str().find("\"parallaxPerView\": 2.0833"), std::string::npos) << frames.str();
+    EXPECT_NE(frames.str().find(sky + "2.0833"), std::string::npos) << frames.str();
+    // Two frames take the whole parallax of 25 lens widths in one step, 64 in 63 steps.
+    const auto expectSky = [&](const std::string& count, const std::string& movement) {
+        std::ostringstream info;
+        RunBatch(ParseBatchOptions(
+                     { "--info", test::kSample, "--lpi", "40", "--width", "10", "--frames", count }),
+            info, progress);
+        EXPECT_NE(info.str().find(sky + movement), std::string::npos) << info.str();
+    };
+    expectSky("2", "25");
+    expectSky("64", "0.3968");
 }
 
 // A run that only prints leaves the layers off the working grid, and one that only
